When a job file is refused because of a mistake inside an entity's replacement text, the reported line and column count from the start of that text. They should point to the place in the job file that uses the entity, while the message still says where in the entity's text the mistake is.

The error callback copies `error->line` and `error->int2` straight into `failure_`. It uses the document parser's own position only when `error->line <= 0`, which its comment explains with errors such as the encoding converter's. An entity's content is probably parsed in a separate short-lived context, whose input numbers lines from the start of the replacement text. Such an error therefore has a positive line, skips that branch, and is reported as if its line belonged to the job file.

Suppose an entity has a one-line replacement text with mismatched tags, and the document refers to it on line 7. If the error arrives with line 1 and `int2` 22, the present code reports line 1, column 22, which in the file is most likely the XML declaration. With the change, the failure has line 7 and the column the document's parser has reached, and the reason ends with " (in an entity's text, line 1, column 22)". An error in the document's own text on line 12 still gives line 12 and the bare message.

The callback's `ctx` tells the two cases apart: when it differs from `scan->parser_->context`, the error comes from an entity's context. The position branch already reads `context->input`, so I widen its condition instead of adding a second source of positions. Replacing the position alone would lose the place inside the entity, which matters when the replacement text is long, so I append it to the reason. `ScanFailure` promises a reason without a trailing line end, and the suffix has none.

With nested entities, the position is that of the reference in the document itself, while the suffix counts within the text being parsed when the error is raised. If an entity's error has no positive line, the suffix only says that the mistake is in an entity's text. The suffix is built inside the existing `try`, so a failed allocation still sets `out_of_memory`. A test should put a multi-line document type before the reference and check the line and the suffix, plus an ordinary error whose reason has no suffix.

@@ -28,6 +28,12 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// Where in an entity's text the error is; follows libxml2's message.
+std::string EntityPosition(const xmlError& error) {
+  if (error.line <= 0) return " (in an entity's text)";
+  return " (in an entity's text, line " + std::to_string(error.line) + ", column " + std::to_string(error.int2) + ")";
 }
 
 }  // namespace
@@ -212,14 +218,18 @@
     scan->failure_.line = error->line;
     scan->failure_.column = error->int2;
     xmlParserCtxtPtr context = scan->parser_->context;
-    if (error->line <= 0 && context->input) {
-      // An error from outside the parser, such as the encoding converter's: where the parser is.
+    // An entity's own context counts lines from the start of the entity's text.
+    const bool in_entity = static_cast<xmlParserCtxtPtr>(ctx) != context;
+    if ((in_entity || error->line <= 0) && context->input) {
+      // An error in an entity's text, or one from outside the parser, such as the encoding
+      // converter's: where the document's parser is, for an entity at its reference.
       scan->failure_.line = context->input->line;
       scan->failure_.column = context->input->col;
     }
     scan->failure_.out_of_memory = error->code == XML_ERR_NO_MEMORY;
     try {
       scan->failure_.reason = OneLine(error->message);
+      if (in_entity) scan->failure_.reason += EntityPosition(*error);
     } catch (...) {
       scan->failure_.out_of_memory = true;
     }
